In the slider test, the acts of the user (the Right key, double click, click near the right end and typed number) are stored in a list of wrapped functions and run later by a loop. What is done and what is checked therefore stand apart. Each act should read in order with its expected value beside it, with the same inputs and checks as today.

The slider test builds a `std::vector` of pairs, each holding a `std::function<void()>` and a `double`, and then walks it. For every pair the loop calls the function, compares `slider.value()` with the number, and compares the last `valueChanged` emission with the same number. The table suggests independent cases, but they are successive steps on one slider. The Right key gives 0.34 only because the value is 0.333 beforehand, and a reader has to work that out from a list of deferred calls.

The form also costs more than it saves. Three of the four entries wrap a single QTest call in a lambda, and the fourth spreads over several lines, so its 3.5 ends up on a line of its own below the closing brace. One comment above the table has to explain all the entries at once, far from some of them. What is really shared is only the pair of checks in the loop body, so that is the part worth a name. I put it in a local lambda, `expectUserSet`, next to the `changed` spy that it reads, and write the acts as plain statements, each followed by its expected value.

I considered a helper that takes both the act and the value, but it would keep the wrappers that make the table awkward. Writing both comparisons out after every act would repeat the same two lines four times. The check after `sendAction` stays as it is. It takes the first emission, whereas the shared checks take the last one because a user's act may emit several times. Folding it in would quietly alter which emission is examined.

The results do not change. With the value at 0.333, the Right key gives 0.34 under the loop, and `expectUserSet(0.34)` compares the value and the last emission with that same number. The double click then expects 0.25, the click two pixels from the track's right edge expects 1, and typing expects 3.5. If the double click wrongly left the value at 0.34, the present loop would report 0.34 against 0.25, and the new check would do the same. A failure still points at the shared comparison and not at the act, but the four expected values differ, so the message identifies the step.

The order of the acts has to be preserved, since they build on each other. `takeLast` still removes one emission per act and leaves any earlier ones in the spy, exactly as now, and it still relies on the act having emitted at least once. The integer 1 converts to `double` in the helper's parameter just as it does in the pair. The remark about `QLocale` has to stay beside the typed number, because the decimal separator is the reason for formatting 3.5 that way. No new case is needed, because all four acts and both comparisons for each are kept.

@@ -270,33 +270,32 @@
   slider.setName(QStringLiteral("Shear"));
   show(slider);
   QSignalSpy changed(&slider, &Slider::valueChanged);
+  // Checks what an act of the user has set and reported. An act may emit several times, so only
+  // the last emission must carry the final value.
+  const auto expectUserSet = [&](double value) {
+    EXPECT_EQ(slider.value(), value);
+    EXPECT_EQ(changed.takeLast().at(0).toDouble(), value);
+  };
   slider.setValue(0.333);
   // setValue keeps the value exactly and stays silent; only sendAction reports it.
   EXPECT_EQ(slider.value(), 0.333) << "as it was set, not rounded to a step";
   EXPECT_EQ(changed.count(), 0);
   slider.sendAction();
   EXPECT_EQ(changed.takeFirst().at(0).toDouble(), 0.333);
-  // Each act is paired with the value it must give: Right steps from 0.333 to 0.34, a double click
-  // restores the default 0.25, a click near the right end gives the track's maximum of 1, and
-  // typing reaches 3.5 beyond the track.
-  const std::vector<std::pair<std::function<void()>, double>> acts = {
-      {[&] { QTest::keyClick(slider.track(), Qt::Key_Right); }, 0.34},
-      {[&] { QTest::mouseDClick(slider.track(), Qt::LeftButton); }, 0.25},
-      {[&] { QTest::mouseClick(slider.track(), Qt::LeftButton, {}, QPoint(slider.track()->width() - 2, 14)); }, 1},
-      {[&] {
-         slider.number()->selectAll();
-         // QLocale formats 3.5 with the decimal separator the field parses.
-         QTest::keyClicks(slider.number(), QLocale().toString(3.5));
-         QTest::keyClick(slider.number(), Qt::Key_Return);
-       },
-       3.5},
-  };
-  for (const auto& [act, value] : acts) {
-    act();
-    EXPECT_EQ(slider.value(), value);
-    // An act may emit several times, so only the last emission must carry the final value.
-    EXPECT_EQ(changed.takeLast().at(0).toDouble(), value);
-  }
+  // Right steps from 0.333 to 0.34.
+  QTest::keyClick(slider.track(), Qt::Key_Right);
+  expectUserSet(0.34);
+  // A double click restores the default.
+  QTest::mouseDClick(slider.track(), Qt::LeftButton);
+  expectUserSet(0.25);
+  // A click near the right end gives the track's maximum.
+  QTest::mouseClick(slider.track(), Qt::LeftButton, {}, QPoint(slider.track()->width() - 2, 14));
+  expectUserSet(1);
+  // Typing reaches beyond the track. QLocale formats 3.5 with the decimal separator the field parses.
+  slider.number()->selectAll();
+  QTest::keyClicks(slider.number(), QLocale().toString(3.5));
+  QTest::keyClick(slider.number(), Qt::Key_Return);
+  expectUserSet(3.5);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider.track());
   EXPECT_EQ(accessible->valueInterface()->maximumValue().toDouble(), 1);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Shear"));
